Generating .htpasswd is hard to change safely. WriteAccessFiles mixes choosing the passwords to hash, hashing, assembling the text, keeping new hashes on the users and writing the files in one long body, and it matches hashes to users by walking several lists in step. BuildHtpasswd repeats the rule for adopted hashes and assembles the same lines its own way. Rework this so that the rule for which users are hashed and the line format each exist once and serve both functions. File contents, log lines and their order, kept hashes and the returned results must stay as they are.

WriteAccessFiles decides in a loop which users need hashing, and the result is spread over three sequences: `written` holds the users that get a line, `fresh` the subset to be hashed, and `passwords` the texts for the hashing pool. After the run a fourth one, `hashes`, joins them. Nothing in the types says how these belong together. The reader has to work out that `fresh`, `passwords` and `hashes` share an index, while `written` has another.

The place where this hurts most is the loop that assembles the text. It walks `written` with `i`, keeps a second cursor `next` into `fresh`, and compares the pointers `fresh[next] == written[i]` to find out whether a hash was made for this user. It is correct only because `fresh` is filled in the order of `written`. Anyone who reorders or filters one of the two lists breaks the pairing without a compile error, and the file would then carry wrong lines.

BuildHtpasswd has the same job in a smaller form. It tests HashOnly, writes the user's own hash when that holds, and hashes the password otherwise. So the rule that an adopted hash is written as it stands lives in two places, and both functions drive AppendLine themselves. A change to the rule has to be made twice, and the tests go through BuildHtpasswd while the command line goes through WriteAccessFiles, so a mismatch could go unnoticed.

I want one record per line of the file. PasswordLine holds the user, a flag `Fresh` that says the password still has to be hashed or has been hashed in this run, and `Made`, the hash from this run. Its Hash() returns `Made` for a fresh line and the user's own `Hash` for any other. With that, the pairing is a property of the record, and no later step has to reconstruct it.

PlanLines then becomes the only home of the decision. It takes the written users and a pointer to the HashChoice against which kept hashes may be reused. WriteAccessFiles passes `&choice` when `keep` is true and nullptr otherwise, and BuildHtpasswd always passes nullptr, because it hashes afresh. The condition is the present one turned into a flag: HashOnly, or a reuse choice together with KeptHashFits, means the user's hash is written as it stands.

I consider merging further and letting WriteAccessFiles call BuildHtpasswd with a hasher that looks up finished hashes. That does not work well: the hasher receives only the password text, so two users with the same password cannot be told apart, and each of them should get its own salted hash. It would also hide the kept-hash rule inside a callback. Sharing the plan and the text assembly, while each function keeps its own way of hashing, is simpler.

The hashing itself stays different on purpose. BuildHtpasswd calls the given hasher, or the single-argument HashPassword, one line after the other in list order. WriteAccessFiles goes through HashInParallel, which takes a flat vector of passwords and answers with hashes in the same order. HashFresh therefore still needs two vectors with a common index, but they live and die inside that one function, and the results are moved into the lines before it returns.

A stopped run needs care. Today, when HashInParallel returns nothing, the function logs one line, sets `Stopped` and returns before any user is touched. HashFresh returns false in that case without having stored a single hash, so the same block follows with the same message. HashInParallel is also still called when there is nothing to hash, as it is now, so whatever a progress callback hears in that case does not change.

Keeping the new hashes has an ordering trap. The present code assembles the text first and moves the hashes into the users afterwards; the other way round, it would write empty hashes. In KeepHashes I compute the digest from `Made` before moving it into `User->Hash`, and then clear `Fresh`. From then on Hash() reads the user's hash, so HtpasswdOf gives the same text before or after keeping. KeepHashes returns whether any line was fresh, which is what `!fresh.empty()` says today.

Take a bcrypt project with three users. The user ann has the password "a1" and no hash, bob has no password but an adopted hash, and eve has a password with a kept hash that fits. Today `fresh` is [ann] and `passwords` is ["a1"]. At i = 0 the pointers match, `next` becomes 1, and the remaining two users fall back to their own `Hash`. Under the plan the `Fresh` flags are true, false, false, one password is hashed, and the three lines come out identical in form and order, with `KeptNewHashes` true.

Now the same list with options.Hash set to a fake that returns "H" plus the password. `keep` is false, so eve's kept hash is not considered: today `fresh` is [ann, eve], and the plan marks the same two lines. ann's line becomes "ann:Ha1" either way, and bob still keeps the adopted hash. No user is modified and `KeptNewHashes` stays false. If a hasher returns an empty string, the line is still treated as hashed, because the decision rests on `Fresh` and not on `Made` being empty.

The two file writes are also near copies: a WriteFileAtomic call on FileIn with AtLink::Replace, then a log line that differs only in the file name. WriteGenerated takes the folder, the name, the text and the mode, and builds the message from the name. With kHtaccessName and kHtpasswdName being ".htaccess" and ".htpasswd", the messages are character for character the present ones. The modes 0644 and 0600 stay at the two calls, next to the comment about the web server. I keep two separate booleans so that a failed .htaccess does not prevent the attempt at .htpasswd.

HtpasswdOf reserves 64 bytes per line for both functions. BuildHtpasswd reserves 32 today, which is enough for a DES line but short for longer hashes, while WriteAccessFiles already uses 64. This affects only the allocation, not the text. The declarations other files use keep their signatures, and everything new sits in the unnamed namespaces, so no caller has to change.

The tests should pin down the pairing, since that is what the rework touches. A list that mixes hashed, adopted and still fitting users, with a fresh one both first and last, should give one line per user with the right hash after the right name. A second generation should then write the same .htpasswd text and report `KeptNewHashes` false. A stopped run should leave every `Hash` and `HashDigest` as it was, and the log of a normal run should be compared as whole text, so that the composed messages are covered.

@@ -30,6 +30,14 @@
 }
 
 fs::path FileIn(const fs::path& folder, const char* name) { return folder.empty() ? WorkingFile(name) : folder / name; }
+
+// Replaces one generated file and reports it to the log; false when the
+// write failed.
+bool WriteGenerated(const fs::path& folder, const char* name, std::string_view text, unsigned mode, LogSink& log) {
+  const bool ok = WriteFileAtomic(FileIn(folder, name), text, mode, AtLink::Replace);
+  log.AddLine("* Generate " + std::string(name) + (ok ? " file ... OK!\r\n" : " file ... Error occurred!\r\n"));
+  return ok;
+}
 
 }  // namespace
 
@@ -97,8 +105,65 @@
 
 namespace {
 
-void AppendLine(std::string& text, const TUserList& user, std::string_view hash) {
-  text.append(user.UserName).append(1, ':').append(hash).append("\r\n");
+// One line of .htpasswd in the making.
+struct PasswordLine {
+  TUserList* User;
+  bool Fresh;        // hashed in this run; otherwise the user's own hash is written
+  std::string Made;  // the hash of a fresh line, once it is made
+
+  std::string_view Hash() const { return Fresh ? Made : User->Hash; }
+};
+
+// A line for each written user, in the same order. An adopted hash is written
+// as it stands, for its password is unknown; so is a kept hash that fits
+// reuse, when that is given. Every other password is to be hashed.
+std::vector<PasswordLine> PlanLines(const std::vector<TUserList*>& written, const HashChoice* reuse) {
+  std::vector<PasswordLine> lines;
+  lines.reserve(written.size());
+  for (TUserList* user : written) {
+    const bool asItStands = HashOnly(*user) || (reuse && KeptHashFits(*user, *reuse));
+    lines.push_back({user, !asItStands, {}});
+  }
+  return lines;
+}
+
+// Hashes the passwords of the fresh lines, on every core: bcrypt at its usual
+// cost takes tens of milliseconds each. False when the run was stopped; no
+// line has a new hash then.
+bool HashFresh(std::vector<PasswordLine>& lines, const PasswordHasher& hasher, const HashRun& progress) {
+  std::vector<PasswordLine*> fresh;
+  std::vector<std::string_view> passwords;
+  for (PasswordLine& line : lines) {
+    if (!line.Fresh) continue;
+    fresh.push_back(&line);
+    passwords.push_back(line.User->Password);
+  }
+  std::optional<std::vector<std::string>> hashes = HashInParallel(passwords, hasher, progress);
+  if (!hashes) return false;
+  for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i]->Made = std::move((*hashes)[i]);
+  return true;
+}
+
+// Hands each hash made in this run to its user, for later generations; the
+// line reads it from there afterwards. Whether there was any.
+bool KeepHashes(std::vector<PasswordLine>& lines) {
+  bool any = false;
+  for (PasswordLine& line : lines) {
+    if (!line.Fresh) continue;
+    line.User->HashDigest = KeptHashDigest(line.Made, line.User->Password);
+    line.User->Hash = std::move(line.Made);
+    line.Fresh = false;
+    any = true;
+  }
+  return any;
+}
+
+std::string HtpasswdOf(const std::vector<PasswordLine>& lines) {
+  std::string text;
+  text.reserve(lines.size() * 64);
+  for (const PasswordLine& line : lines)
+    text.append(line.User->UserName).append(1, ':').append(line.Hash()).append("\r\n");
+  return text;
 }
 
 }  // namespace
@@ -126,12 +191,10 @@
 
 HtpasswdText BuildHtpasswd(const UserList& users, const PasswordHasher& hash) {
   HtpasswdText out;
-  const std::vector<TUserList*> written = WrittenUsers(users, out.LeftOut);
-  out.Text.reserve(written.size() * 32);
-  for (const TUserList* user : written) {
-    if (HashOnly(*user)) AppendLine(out.Text, *user, user->Hash);  // adopted: the password is unknown
-    else AppendLine(out.Text, *user, hash ? hash(user->Password) : HashPassword(user->Password));
-  }
+  std::vector<PasswordLine> lines = PlanLines(WrittenUsers(users, out.LeftOut), nullptr);
+  for (PasswordLine& line : lines)
+    if (line.Fresh) line.Made = hash ? hash(line.User->Password) : HashPassword(line.User->Password);
+  out.Text = HtpasswdOf(lines);
   return out;
 }
 
@@ -143,48 +206,24 @@
   std::vector<std::string> leftOut;
   const std::vector<TUserList*> written = WrittenUsers(users, leftOut);
 
-  // Only the passwords without a fitting kept hash are hashed, on every
-  // core: bcrypt at its usual cost takes tens of milliseconds each.
+  // Hashes are kept and reused only when made in the project's own format,
+  // and not for DES, which is always made afresh.
   const bool keep = !options.Hash && choice.Format != HashFormat::Des;
-  std::vector<TUserList*> fresh;
-  std::vector<std::string_view> passwords;
-  for (TUserList* user : written) {
-    if (HashOnly(*user) || (keep && KeptHashFits(*user, choice))) continue;
-    fresh.push_back(user);
-    passwords.push_back(user->Password);
-  }
+  std::vector<PasswordLine> lines = PlanLines(written, keep ? &choice : nullptr);
   const PasswordHasher hasher = options.Hash ? options.Hash : [choice](std::string_view password) {
     return HashPassword(choice.Format, choice.Cost, password);
   };
-  std::optional<std::vector<std::string>> hashes = HashInParallel(passwords, hasher, options.Progress);
-  if (!hashes) {
+  if (!HashFresh(lines, hasher, options.Progress)) {
     log.AddLine("* Generate stopped: no file was written\r\n");
     result.Stopped = true;
     return result;
   }
 
-  std::string htpasswdText;
-  htpasswdText.reserve(written.size() * 64);
-  for (std::size_t i = 0, next = 0; i < written.size(); ++i) {
-    const bool made = next < fresh.size() && fresh[next] == written[i];
-    AppendLine(htpasswdText, *written[i], made ? (*hashes)[next++] : written[i]->Hash);
-  }
-  if (keep) {
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      fresh[i]->HashDigest = KeptHashDigest((*hashes)[i], fresh[i]->Password);
-      fresh[i]->Hash = std::move((*hashes)[i]);
-    }
-    result.KeptNewHashes = !fresh.empty();
-  }
+  if (keep) result.KeptNewHashes = KeepHashes(lines);
 
   // .htaccess is published as it is and must be readable by the web server.
-  const bool htaccessOk =
-      WriteFileAtomic(FileIn(options.Folder, kHtaccessName), BuildHtaccess(settings), 0644, AtLink::Replace);
-  log.AddLine(htaccessOk ? "* Generate .htaccess file ... OK!\r\n"
-                         : "* Generate .htaccess file ... Error occurred!\r\n");
-  const bool htpasswdOk = WriteFileAtomic(FileIn(options.Folder, kHtpasswdName), htpasswdText, 0600, AtLink::Replace);
-  log.AddLine(htpasswdOk ? "* Generate .htpasswd file ... OK!\r\n"
-                         : "* Generate .htpasswd file ... Error occurred!\r\n");
+  const bool htaccessOk = WriteGenerated(options.Folder, kHtaccessName, BuildHtaccess(settings), 0644, log);
+  const bool htpasswdOk = WriteGenerated(options.Folder, kHtpasswdName, HtpasswdOf(lines), 0600, log);
   for (const std::string& line : ProtectionWarnings(written, settings)) {
     if (options.Warn) options.Warn(line);
     else log.AddLine(line);
